The strip-silence tests mostly judge a point by its position. A rebuild or a commit to the document could lose a kept point's strength, lock or channel, and the small hand-written cases would still pass. The document test also feeds in a result made by hand, so no test follows a real strip job into the document, or shows what happens there when the job finds no quiet run. Please have these tests check whole point records, name the first point that is wrong, and cover a job's result up to the document in each point mode.

The rebuild table keeps its expected points as a `std::vector<uint32_t>` and compares `positions(rebuilt->points)` with it. `TPointRecord` also carries `Strength`, `Enabled`, `Locked` and `Channel`, and the row loop looks at none of them. After the loop, two more rebuilds are run by hand to check those fields: one for a single join, and one for the channel tags of a stereo pair. No such follow-up exists there for old points that are kept and shifted.

The fixtures make this weaker than it looks. The `keepOld` value is built from `pointAt`, which sets only the position, `Channel` 1 and `Enabled` 1. All four old points therefore have strength 0 and are unlocked. Even a comparison of whole records would miss a rebuild that resets these fields, because the reset values equal the fixture's values. The old points need distinct contents as well as a stricter comparison.

The row for kept points shows this with numbers. The run is 200 to 320 and the old points lie at 100, 250, 320 and 400. The point at 250 goes, and the other three end at 100, 200 and 280. If the rebuild copied only the position of the point at 320, the present row would still get 100, 200 and 280 and pass. In the new row that point has strength -33, is locked and has channel 2. The expected record is (200, -33, 1, 1, 2), so a record that arrives as (200, 0, 1, 0, 1) fails.

For the comparison I turn a record into a `std::tuple` of its five fields, with the byte fields widened to `int`. GoogleTest prints tuples by itself, so a failure shows numbers and not raw bytes or characters. An `operator==` for `TPointRecord` would be the obvious alternative, but the record belongs to the `doc` namespace and its header does not change for a test. I leave `Reserved` out, because the existing record comparison ignores it too.

The test over many runs already compares those five fields, through a local lambda and `std::equal` inside `EXPECT_TRUE`. When that fails it only says false, which helps little with a table of up to 8192 points. A plain `EXPECT_EQ` on two vectors is not much better, since GoogleTest cuts long containers short when it prints them. `expectPoints` therefore compares the sizes, walks the common part, and reports the index and both records at the first difference. It stops there, so a table that is shifted by one does not print thousands of failures.

With this helper the two extra rebuilds after the row loop have no work left. Their inputs are the same as those of the first row and of the stereo row. `joinAt(200, 1)` expects strength 32640, enabled, locked and channel 1, which is what the single-join block asserts. The stereo row expects `joinAt(40, 2)` and `joinAt(42, 1)`, which covers both channel tags and also checks the strength and lock of the pair. Every check made there survives in the table, so I fold them in and do not run the same rebuilds twice.

`joinAt` now stands below the first test that needs it, so it moves up beside the other point helpers. It also gains a strength argument that defaults to 32640, so calls with two arguments keep their meaning. That allows a row in which the rebuild is given strength 1200. `Rebuild::strength` is a field that a caller may set, and a rebuild that ignored it in favour of the constant would pass every row that uses the default.

I also add a row with two runs over the same mono fixture, 200 to 320 and 520 to 580. The first join lies at 200. The second lies at 520 less the 120 bytes already removed, so at 400. Both positions are multiples of 4, so rounding plays no part, and the arithmetic can be checked in one's head.

The test for a point that falls on the new end has a comment that does not match its data. It speaks of a point at 12 landing on 8, while the old points are at 2 and 10 and the rebuilt sample is expected to be 6 bytes long. The run from 4 to 10 is 6 bytes long and its shift rounds down to 4, so the point at 10 lands on 6, which is the new end. I correct the comment while I give both points distinct fields, and the survivor at 2 is then compared whole.

On the document side, the present test builds a `SilenceResult` by hand and checks the positions of table entries 0 to 3. The entries come from `pointAt`, so a commit that dropped the strength or the lock would pass. I give the two points different contents and compare the entries between the sentinels with them. The position checks and the `Enabled` check on the end sentinel stay as they are.

A second document test starts one step earlier. It runs `runSilence` on a real job, checks the rebuilt sample and points, and then hands the same result to `applyStripResult`. The rows are a default join, a stereo pair, kept points and a recut. For the mono fixture the run is 200 to 320 of 520 bytes, so the document must hold 400 bytes and, by default, one point at 200. I compare the points before the commit as well as after it, so a failure tells which of the two steps lost something. The source stream must also still hold its input.

The case without a quiet run needs its own test. `SilenceResult` documents `rebuilt` as empty when no run was found, and the commit promises zoom 1 over the whole sample in every case, but a new sample and point table only when runs were removed. Twenty loud frames make 40 bytes. I put them into the document with one point, locators at 4 and 30 and a zoomed view. Afterwards the sample and the point must be unchanged, the locators must be at 0 and 40, and the view must cover all 40 bytes.

These tests write process-wide document variables, and the present test restores some of them in its last lines. An `ASSERT_` that returns early skips those lines and leaves the state to the next test. With three tests doing this, I put the restoring into the destructor of a small `DocumentReset` object. It also sets `FoundCount` to 0, which the present lines leave at 2.

There are two things I deliberately do not pin. The flags `analysisPending` and `refineOnly` that a job returns for each mode are not spelled out precisely enough in the interface for me to state exact values. The same goes for an old point that is disabled: it is probably copied like any other, but that still has to be checked, so every kept point in these fixtures stays enabled. The remaining expectations rest on the documented contract and on arithmetic that a reader can repeat.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,65 @@
   processing::Rebuild how;
   how.mode = mode;
   return how;
+}
+
+processing::Rebuild withStrength(int32_t strength) {
+  processing::Rebuild how;
+  how.strength = strength;
+  return how;
+}
+
+// A point as the rebuild sets it at a join.
+doc::TPointRecord joinAt(uint32_t position, uint8_t tag, int32_t strength = 32640) {
+  doc::TPointRecord p;
+  p.Position = position;
+  p.Strength = strength;
+  p.Enabled = 1;
+  p.Locked = 1;
+  p.Channel = tag;
+  return p;
+}
+
+// A point from before the strip with contents of its own, so that a lost field shows.
+doc::TPointRecord oldPoint(uint32_t position, int32_t strength, uint8_t locked, uint8_t channel) {
+  doc::TPointRecord p = pointAt(position);
+  p.Strength = strength;
+  p.Locked = locked;
+  p.Channel = channel;
+  return p;
+}
+
+// Old points before, inside, on the end of and after a run from 200 to 320.
+processing::Rebuild keepingOld() {
+  processing::Rebuild how = withMode(StripPoints::KeepOld);
+  how.oldPoints = {oldPoint(100, 11, 0, 1), oldPoint(250, 22, 1, 1), oldPoint(320, -33, 1, 2),
+                   oldPoint(400, 44, 0, 1)};
+  return how;
+}
+
+// Position, Strength, Enabled, Locked, Channel: comparable, and printed as numbers.
+using Record = std::tuple<uint32_t, int32_t, int, int, int>;
+
+Record recordOf(const doc::TPointRecord& p) {
+  return Record(p.Position, p.Strength, p.Enabled, p.Locked, p.Channel);
+}
+
+// Compares the points field by field and names the first that differs: a printed
+// container is cut short long before the end of a full table.
+void expectPoints(const std::vector<doc::TPointRecord>& got,
+                  const std::vector<doc::TPointRecord>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (recordOf(got[i]) == recordOf(want[i])) continue;
+    EXPECT_EQ(recordOf(got[i]), recordOf(want[i])) << "point " << i;
+    return;
+  }
+}
+
+Samples samplesOf(const platform::MemoryStream& stream) {
+  return testing_support::pcmSamples(
+      testing_support::Bytes(stream.data(), stream.data() + stream.size()));
 }
 
 // Stereo edited apart: a left point at the join and a right one 2 bytes on.
@@ -149,18 +209,22 @@
     Samples in;
     std::vector<SilentRun> runs;
     processing::Rebuild how;
-    std::vector<uint32_t> points;
+    std::vector<doc::TPointRecord> points;
   };
   const Samples one = frames({{100, 1000}, {60, 0}, {100, 1000}, {30, 5}, {100, 1000}});
-  processing::Rebuild keepOld{.mode = StripPoints::KeepOld,
-                              .oldPoints = {pointAt(100), pointAt(250), pointAt(320), pointAt(400)}};
   const std::vector<Row> rows = {
-      {"a point at the join", one, {{200, 320}}, {}, {200}},
+      {"a point at the join", one, {{200, 320}}, {}, {joinAt(200, 1)}},
+      // The second run starts at 520, less the 120 bytes of the first.
+      {"a point at each of two joins", one, {{200, 320}, {520, 580}}, {},
+       {joinAt(200, 1), joinAt(400, 1)}},
+      {"a join of another strength", one, {{200, 320}}, withStrength(1200),
+       {joinAt(200, 1, 1200)}},
       // 250 lies in the run; 320 sits on its end and stays, at the join.
-      {"old points kept and shifted", one, {{200, 320}}, keepOld, {100, 200, 280}},
+      {"old points kept and shifted", one, {{200, 320}}, keepingOld(),
+       {oldPoint(100, 11, 0, 1), oldPoint(200, -33, 1, 2), oldPoint(280, 44, 0, 1)}},
       {"recut leaves the table empty", one, {{200, 320}}, withMode(StripPoints::Recut), {}},
       {"two points a join apart", frames({{10, 1000}, {100, 0}, {10, 1000}}, 2), {{40, 440}},
-       twoPerJoin(), {40, 42}},
+       twoPerJoin(), {joinAt(40, 2), joinAt(42, 1)}},
       // A point on the end would make an empty last segment.
       {"no point for a run at the end", frames({{100, 1000}, {20, 0}}), {{200, 240}}, {}, {}},
       {"no point for a run at the start", frames({{60, 0}, {100, 1000}}), {{0, 120}}, {}, {}},
@@ -172,35 +236,22 @@
         processing::rebuildWithoutRuns(readerOver(bytes), int64_t(bytes.size()), r.runs, r.how);
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(samplesOf(rebuilt->sample), keptFrames(r.in, r.runs));
-    EXPECT_EQ(positions(rebuilt->points), r.points);
+    expectPoints(rebuilt->points, r.points);
     EXPECT_FALSE(rebuilt->overflow);
   }
-  const std::vector<uint8_t> bytes = bytesOf(one);
-  const auto set = processing::rebuildWithoutRuns(readerOver(bytes), 780, {{200, 320}}, {});
-  ASSERT_TRUE(set && set->points.size() == 1);
-  const doc::TPointRecord& p = set->points[0];
-  EXPECT_EQ(p.Channel, 1);
-  EXPECT_EQ(p.Enabled, 1);
-  EXPECT_EQ(p.Locked, 1);
-  EXPECT_EQ(p.Strength, 32640);
-  const std::vector<uint8_t> stereo = bytesOf(frames({{10, 1000}, {100, 0}, {10, 1000}}, 2));
-  const auto tags =
-      processing::rebuildWithoutRuns(readerOver(stereo), 480, {{40, 440}}, twoPerJoin());
-  ASSERT_TRUE(tags && tags->points.size() == 2);
-  EXPECT_EQ(tags->points[0].Channel, 2);
-  EXPECT_EQ(tags->points[1].Channel, 1);
 }
 
 TEST(StripSilence, AShiftedPointOnTheNewEndIsDropped) {
-  // Mono: the run of 6 bytes rounds to a shift of 4, so the point at 12 lands on 8,
+  // Mono: the run of 6 bytes rounds to a shift of 4, so the point at 10 lands on 6,
   // the new end.
   const Samples in = {1000, 1000, 0, 0, 0, 1000};
   const std::vector<uint8_t> bytes = bytesOf(in);
-  processing::Rebuild how{.mode = StripPoints::KeepOld, .oldPoints = {pointAt(2), pointAt(10)}};
+  processing::Rebuild how = withMode(StripPoints::KeepOld);
+  how.oldPoints = {oldPoint(2, 11, 1, 2), oldPoint(10, 22, 0, 1)};
   const auto rebuilt = processing::rebuildWithoutRuns(readerOver(bytes), 12, {{4, 10}}, how);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->sample.size(), 6u);
-  EXPECT_EQ(positions(rebuilt->points), (std::vector<uint32_t>{2}));
+  expectPoints(rebuilt->points, {oldPoint(2, 11, 1, 2)});
 }
 
 TEST(StripSilence, JoinsPastTheTablesRoomAddNoPoint) {
@@ -253,16 +304,6 @@
     return out;
   }
 };
-
-doc::TPointRecord joinAt(uint32_t position, uint8_t tag) {
-  doc::TPointRecord p;
-  p.Position = position;
-  p.Strength = 32640;
-  p.Enabled = 1;
-  p.Locked = 1;
-  p.Channel = tag;
-  return p;
-}
 
 // The joins lie at kept, 2 kept, ... periods x kept, each rounded down to 4 bytes: as
 // many whole joins as 8192 points hold.
@@ -341,10 +382,6 @@
        {0, 2, 4, 8}, 16382, 8192, false},
       {"recut over 8200 runs", mono, withMode(StripPoints::Recut), {}, {}, 0, 0, false},
   };
-  const auto same = [](const doc::TPointRecord& a, const doc::TPointRecord& b) {
-    return a.Position == b.Position && a.Strength == b.Strength && a.Enabled == b.Enabled &&
-           a.Locked == b.Locked && a.Channel == b.Channel;
-  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const std::vector<uint8_t> bytes = r.layout.bytes();
@@ -359,8 +396,7 @@
         std::equal(rebuilt->sample.begin(), rebuilt->sample.end(), kept.begin(), kept.end()));
     EXPECT_EQ(r.points.size(), r.count);
     EXPECT_EQ(rebuilt->points.size(), r.count);
-    EXPECT_TRUE(std::equal(rebuilt->points.begin(), rebuilt->points.end(), r.points.begin(),
-                           r.points.end(), same));
+    expectPoints(rebuilt->points, r.points);
     const std::vector<uint32_t> got = positions(rebuilt->points);
     const size_t first = std::min(got.size(), r.firstPositions.size());
     EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + std::ptrdiff_t(first)),
@@ -404,13 +440,33 @@
 
 namespace {
 
+// Empties what a test put into the document, also when an ASSERT ends the test early.
+struct DocumentReset {
+  ~DocumentReset() {
+    doc::SampleStream.clear();
+    doc::SampleSize = 0;
+    doc::FoundCount = 0;
+    doc::clearFoundOverflow();
+    doc::AnalysisPending = false;
+    doc::RefineOnly = false;
+  }
+};
+
+// The document's points, without the sentinels around them.
+std::vector<doc::TPointRecord> committedPoints() {
+  const auto first = doc::FoundPoints.begin() + 1;
+  return std::vector<doc::TPointRecord>(first, first + doc::FoundCount.load());
+}
+
 TEST(StripSilence, TheResultGoesIntoTheDocumentWithItsSentinelsAndOverflow) {
+  DocumentReset reset;
   doc::clearFoundOverflow();
   processing::SilenceResult result;
   result.ok = true;
   processing::Rebuilt rebuilt;
   rebuilt.sample.assign(40, 7);
-  rebuilt.points = {pointAt(8), pointAt(20)};
+  const std::vector<doc::TPointRecord> points = {oldPoint(8, 500, 1, 2), oldPoint(20, -7, 0, 1)};
+  rebuilt.points = points;
   rebuilt.overflow = true;
   result.rebuilt = std::move(rebuilt);
   result.analysisPending = true;
@@ -426,6 +482,7 @@
   EXPECT_EQ(doc::FoundPoints[0].Position, 0u);
   EXPECT_EQ(doc::FoundPoints[1].Position, 8u);
   EXPECT_EQ(doc::FoundPoints[2].Position, 20u);
+  expectPoints(committedPoints(), points);
   EXPECT_EQ(doc::FoundPoints[3].Position, 40u);  // the end sentinel follows the last point
   EXPECT_EQ(doc::FoundPoints[3].Enabled, 0);
   EXPECT_TRUE(doc::FoundOverflow);
@@ -437,11 +494,83 @@
   EXPECT_EQ(doc::ViewEnd, 40);
   EXPECT_EQ(doc::ViewLength, 40);
   EXPECT_EQ(doc::ZoomFactor, 1.0);
-  doc::SampleStream.clear();
-  doc::SampleSize = 0;
-  doc::clearFoundOverflow();
-  doc::AnalysisPending = false;
-  doc::RefineOnly = false;
+}
+
+TEST(StripSilence, AJobsSampleAndPointsReachTheDocumentInEveryMode) {
+  struct Row {
+    const char* what;
+    Samples in;
+    uint16_t channels;
+    processing::Rebuild how;
+    SilentRun run;  // the one the scan finds
+    std::vector<doc::TPointRecord> points;
+  };
+  const Samples mono = frames({{100, 1000}, {60, 0}, {100, 1000}});
+  const Samples stereo = frames({{10, 1000}, {100, 0}, {10, 1000}}, 2);
+  const std::vector<Row> rows = {
+      {"a point at the join", mono, 1, {}, {200, 320}, {joinAt(200, 1)}},
+      {"stereo edited apart", stereo, 2, twoPerJoin(), {40, 440}, {joinAt(40, 2), joinAt(42, 1)}},
+      {"old points kept", mono, 1, keepingOld(), {200, 320},
+       {oldPoint(100, 11, 0, 1), oldPoint(200, -33, 1, 2), oldPoint(280, 44, 0, 1)}},
+      {"recut", mono, 1, withMode(StripPoints::Recut), {200, 320}, {}},
+  };
+  DocumentReset reset;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    platform::MemoryStream sample;
+    sample.assign(bytesOf(r.in));
+    processing::SilenceJob job;
+    job.sampleSize = sample.size();
+    job.scan = {r.channels, 20, 10};
+    job.rebuild = r.how;
+    processing_testing::MemoryWork work;
+    processing::SilenceResult result = processing::runSilence(job, sample, work);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(samplesOf(sample), r.in);
+    if (!result.rebuilt) {
+      ADD_FAILURE() << "the job rebuilt nothing";
+      continue;
+    }
+    const Samples kept = keptFrames(r.in, {r.run});
+    EXPECT_EQ(samplesOf(result.rebuilt->sample), kept);
+    expectPoints(result.rebuilt->points, r.points);
+    processing::applyStripResult(result);
+    EXPECT_EQ(doc::SampleSize, int64_t(kept.size()) * 2);
+    EXPECT_EQ(samplesOf(doc::SampleStream), kept);
+    expectPoints(committedPoints(), r.points);
+  }
+}
+
+TEST(StripSilence, AJobWithoutARunLeavesTheDocumentsSampleAndPoints) {
+  DocumentReset reset;
+  const Samples loud = frames({{20, 1000}});
+  doc::SampleStream.assign(bytesOf(loud));
+  doc::SampleSize = 40;
+  doc::FoundPoints[1] = oldPoint(8, 500, 1, 2);
+  doc::FoundPoints[2] = doc::TPointRecord{};
+  doc::FoundPoints[2].Position = 40;
+  doc::FoundCount = 1;
+  doc::LeftLocator = 4;
+  doc::RightLocator = 30;
+  doc::ViewStart = 10;
+  doc::ZoomFactor = 4.0;
+  processing::SilenceJob job;
+  job.sampleSize = 40;
+  job.scan = {1, 20, 10};
+  processing_testing::MemoryWork work;
+  processing::SilenceResult result = processing::runSilence(job, doc::SampleStream, work);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_FALSE(result.rebuilt.has_value());
+  processing::applyStripResult(result);
+  EXPECT_EQ(doc::SampleSize, 40);
+  EXPECT_EQ(samplesOf(doc::SampleStream), loud);
+  expectPoints(committedPoints(), {oldPoint(8, 500, 1, 2)});
+  EXPECT_EQ(doc::LeftLocator, 0);
+  EXPECT_EQ(doc::RightLocator, 40);
+  EXPECT_EQ(doc::ViewStart, 0);
+  EXPECT_EQ(doc::ViewEnd, 40);
+  EXPECT_EQ(doc::ViewLength, 40);
+  EXPECT_EQ(doc::ZoomFactor, 1.0);
 }
 
 }  // namespace
